When this fuzz target finds that two readings of a reply differ, it prints a fixed sentence and aborts. The sentence doesn't say which field differs or what the two values are, so whoever picks up the crash has to find that out in a debugger. We want a finding about differing fields to name the first field that differs, including its position in the choices, and to show both values. When two readings disagree on whether the input is acceptable, the finding should say which side refuses it, with the refusing decoder's or parser's message. What counts as a finding must not change.

Finding takes one const char* and prints it after "finding: ", then aborts. Every caller passes a string literal, so the output says which check failed but nothing about the input that failed it. For the checks that compare two replies this loses the most useful fact. Same returns a bool, and by the time it returns false, the field that made it false is already forgotten.

Take a reply with two choices where the decoder yields "a" as the content of the second choice and the document reading yields "b". Today the target prints "finding: decoder and document reading disagree on the fields" and stops. A wrong ID, a wrong Created and a missing choice all print that same sentence. With the new code the same case prints that sentence followed by `: choices[1].message.content: "a" against "b"`, which points straight at the part of the decoder to read.

So the comparison itself has to report what it found. I replace Same with Difference, which returns a description of the first differing field and an empty string when the replies are equal. A description always starts with a field name, so it can't be empty by accident, and testing empty() is a safe stand-in for the old bool. The alternative is to keep Same and add a second function that explains a mismatch after the fact. That would leave two lists of fields to keep in step, and a field added to one but not the other would give either a silent miss or a finding with no explanation.

The fields and their order stay as Same has them: ID, Object, Created, Model, the number of choices, then for each choice Index, Role and Content. The size check has to stay ahead of the loop, because the loop indexes both vectors by the size of the first. I split the per-choice comparison into its own overload so that the "choices[i]." prefix is built only once a difference exists. Fuzz targets run this path on every accepted input, and building a path string for each choice that matches would be wasted work.

Text values go through QuoteJSONString, not out raw. The differences worth finding here are often an escape, a control character or an empty string, and those are hard to see on a terminal. Quoting shows an empty string as "" and a newline as \n, and a NUL comes out as an escape, so it can't cut the %s output short. The cost is that characters such as `<` also appear as escapes, which is the writer's documented behaviour and still unambiguous. Integers go through std::to_string, with the choice counts cast to std::int64_t so that one overload serves Created, Index and the counts.

A pair of values is only useful if the reader knows which is which. I always pass the decoder's reply first. In the round trip the second value is then the reply read back from the written JSON, and in the document check it is the document reading, which matches the order in the sentence "decoder and document reading disagree on the fields". The present call in the document check passes expected first, so I swap the arguments there; equality doesn't care about the order.

The round-trip check also merges two different failures in one condition: the second decode may fail outright, or it may succeed with other values. I separate them. A failed second decode now carries again.error().message(), and a successful one carries the difference. Both keep the existing sentence, because both mean that the reply didn't survive. Finding is [[noreturn]], so dereferencing again on the following line is safe.

Disagreement on success gets the same treatment. If readable is true and the decoder failed, the finding adds the decoder's message. In the other direction the reading of the document yields only a bool, so the finding says that only the decoder accepts the input. Carrying a reason out of that reading would mean changing its return type throughout, which is more than this needs. The syntax disagreement has an Error at hand as well, so it passes document.error().message() along. That message may quote input characters, which is harmless here because the crashing input is saved anyway.

When neither side accepts the input there is nothing to compare. Today the `readable &&` in the last check covers that. I turn it into an early return of 0, after which both expected and *decoded hold a reply. The outcome is the same for every input: the target aborts exactly when it did before. Finding takes the detail as a defaulted second argument, so the checks on valid UTF-8 and on an empty error message print exactly what they print now.

There is no separate test to add for a fuzz target, but a replay of the existing corpus should still finish without a finding. To see the new text, it is enough to change one field of expected locally just before the comparison. Changing the role of the first choice should name choices[0].message.role with both values, and dropping a choice should report the two counts, not read past the shorter vector. I also extend the comment at the top of the file so that the output format is explained where the checks are described.

@@ -1,7 +1,8 @@
 // The chat reply decoder reads untrusted bytes from the network while they stream in. Beyond
 // not crashing, it must agree with a plain reading of the parsed document (where no member
 // name repeats, so both readings see the same members), and what it decodes must survive being
-// written as JSON and read again.
+// written as JSON and read again. Where two readings differ in a field, the finding names the
+// first such field and shows both values, the decoder's own first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,9 @@
 using corvanta::api::ChatResponse;
 using corvanta::api::Choice;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+// `detail`, when not empty, says where the finding lies or why a reading failed.
+[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
@@ -130,17 +132,39 @@
   return true;
 }
 
-bool Same(const ChatResponse& a, const ChatResponse& b) {
-  if (a.ID != b.ID || a.Object != b.Object || a.Created != b.Created || a.Model != b.Model ||
-      a.Choices.size() != b.Choices.size()) {
-    return false;
+// One differing field with both values. Text is quoted as JSON, so control characters show.
+std::string Describe(std::string_view field, std::string_view a, std::string_view b) {
+  return std::string(field) + ": " + corvanta::QuoteJSONString(a) + " against " + corvanta::QuoteJSONString(b);
+}
+
+std::string Describe(std::string_view field, std::int64_t a, std::int64_t b) {
+  return std::string(field) + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first field in which `a` and `b` differ, as Describe writes it; empty when they are the same.
+std::string Difference(const Choice& a, const Choice& b) {
+  if (a.Index != b.Index) return Describe("index", a.Index, b.Index);
+  if (a.Message.Role != b.Message.Role) return Describe("message.role", a.Message.Role, b.Message.Role);
+  if (a.Message.Content != b.Message.Content) {
+    return Describe("message.content", a.Message.Content, b.Message.Content);
+  }
+  return {};
+}
+
+std::string Difference(const ChatResponse& a, const ChatResponse& b) {
+  if (a.ID != b.ID) return Describe("id", a.ID, b.ID);
+  if (a.Object != b.Object) return Describe("object", a.Object, b.Object);
+  if (a.Created != b.Created) return Describe("created", a.Created, b.Created);
+  if (a.Model != b.Model) return Describe("model", a.Model, b.Model);
+  if (a.Choices.size() != b.Choices.size()) {
+    return Describe("number of choices", static_cast<std::int64_t>(a.Choices.size()),
+                    static_cast<std::int64_t>(b.Choices.size()));
   }
   for (std::size_t i = 0; i < a.Choices.size(); ++i) {
-    const Choice& x = a.Choices[i];
-    const Choice& y = b.Choices[i];
-    if (x.Index != y.Index || x.Message.Role != y.Message.Role || x.Message.Content != y.Message.Content) return false;
-  }
-  return true;
+    const std::string difference = Difference(a.Choices[i], b.Choices[i]);
+    if (!difference.empty()) return "choices[" + std::to_string(i) + "]." + difference;
+  }
+  return {};
 }
 
 std::string Write(const ChatResponse& r) {
@@ -193,7 +217,9 @@
   if (decoded) {
     if (!AllValidUTF8(*decoded)) Finding("decoded text is not valid UTF-8");
     const auto again = corvanta::api::DecodeChatResponse(Write(*decoded));
-    if (!again || !Same(*decoded, *again)) Finding("a decoded reply does not survive writing and reading");
+    if (!again) Finding("a decoded reply does not survive writing and reading", again.error().message());
+    const std::string difference = Difference(*decoded, *again);
+    if (!difference.empty()) Finding("a decoded reply does not survive writing and reading", difference);
   } else if (decoded.error().message().empty()) {
     Finding("a failed decode gives no message to show");
   }
@@ -201,10 +227,18 @@
   RepeatedKeyFinder finder;
   if (!corvanta::ParseJSONSax(body, corvanta::TrailingText::kIgnore, finder) || finder.repeated) return 0;
   const auto document = corvanta::ParseJSON(body, corvanta::TrailingText::kIgnore);
-  if (!document) Finding("the event reader and the document reader disagree on the syntax");
+  if (!document) {
+    Finding("the event reader and the document reader disagree on the syntax",
+            "the document reader refuses it: " + document.error().message());
+  }
   ChatResponse expected;
   const bool readable = ReadResponse(*document, expected);
-  if (readable != decoded.has_value()) Finding("decoder and document reading disagree on success");
-  if (readable && !Same(expected, *decoded)) Finding("decoder and document reading disagree on the fields");
+  if (readable != decoded.has_value()) {
+    Finding("decoder and document reading disagree on success",
+            readable ? "the decoder refuses it: " + decoded.error().message() : "only the decoder accepts it");
+  }
+  if (!readable) return 0;
+  const std::string difference = Difference(*decoded, expected);
+  if (!difference.empty()) Finding("decoder and document reading disagree on the fields", difference);
   return 0;
 }
